The print-table tests check only the failure while rows are written. The failure while the tables are being emptied, which has its own message, goes unchecked, and so does a movement copy that does not exist. Cover both, check that the footer also survives a failed write, and have the first write say why it failed, so that a broken error path is noticed and easy to diagnose.

ScriviStampaSituazione promises two user messages. "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA" is for a failure while the print tables are emptied, and "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA" is for a failure while they are filled. It also promises that the tables are as before in both cases. The present test provokes only the second failure, and afterwards it counts the rows of PrtTesta and PrtCorpo but does not look at PrtPiede. If the function emptied the footer outside the transaction, those two counts would still pass.

The first write in TabelleDiStampa has a diagnostic weakness of its own. It asserts on the ok member of a temporary Esito, so a failure prints only that the value is false, and the message and the engine's reason are lost. I keep the Esito in a variable and stream testo() into the assertion, since testo() already joins the two texts. What the assertion requires does not change.

For the cleaning failure I use the technique already used for the insert, a trigger in the work file that aborts, but on DELETE. The trigger fires per row, so a successful write has to come first to give it a row to refuse. With one mandate of 100 units bought for 1000 and a current unit value of 12, the current total is 1200 and the profit in PNumero4 is 200. After the refused second write, the header must still belong to client 1, PrtCorpo must hold one row and the footer must still read 200. An emptied footer would read as 0, because an invalid QVariant converts to 0, so that check does detect a lost row. In the existing insert failure, the footer must likewise still equal 1200.4 - 1000.4. That second write uses the same situation, so this check detects a lost footer but not one rewritten with the same figures.

I also want to know that the failure leaves the connection usable. A transaction left open could still show the right rows to the same connection, so I check that transactionDepth() is 0. Then I drop the trigger and write again. This time the header for code "9" must be there and PrtCorpo must hold one row, not two, which shows that the cleaning really ran. I leave the errore member unasserted, because the contract of this function fixes only the message.

The last case is a movement copy whose name is valid but whose table does not exist, such as "CopiaMancante". The calculation must raise ErroreDati and not return a situation with vuota set, because a caller would take that for a client without movements. I give the client a mandate so that the case does not depend on an empty book. I catch the exception instead of using EXPECT_THROW, so that I can also require a non-empty testo(). I do not pin its wording, since that text probably comes from the engine.

@@ -124,7 +124,8 @@
     mandato("M2", "LIQ", {{1, 0}});
     mov("M2", "ZV", d(2, 1), 0.4, 0.4, 1);
     const SituazionePatrimoniale s = CalcolaSituazionePatrimoniale(opzioni());
-    ASSERT_TRUE(ScriviStampaSituazione("1", "UNO", s).ok);
+    const Esito scritta = ScriviStampaSituazione("1", "UNO", s);
+    ASSERT_TRUE(scritta.ok) << scritta.testo().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrtTesta WHERE TCampo1 = '1' AND TCampo2 = 'UNO'"), 1);
     QSqlQuery q = db().query("SELECT CCampo1, CCampo2, CCampo4, CCampo7, CNumero1, CCampo10 FROM PrtCorpo"
                              " ORDER BY CCampo1");
@@ -144,6 +145,48 @@
     EXPECT_EQ(e.messaggio, "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrtTesta WHERE TCampo1 = '1'"), 1);   // as before
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo"), 2);
+    EXPECT_EQ(db().scalar("SELECT PNumero4 FROM PrtPiede").toDouble(), 1200.4 - 1000.4);
+}
+
+// A failure while the tables are emptied has its own message, leaves the
+// last print as it was and does not stand in the way of the next one.
+TEST_F(Situazione, PuliziaDiStampaFallita)
+{
+    mandato("M1", "EU1", {{1, 0}});
+    mov("M1", "ZV", d(2, 1), 1000, 100, 10);
+    const SituazionePatrimoniale s = CalcolaSituazionePatrimoniale(opzioni());
+    const Esito prima = ScriviStampaSituazione("1", "UNO", s);
+    ASSERT_TRUE(prima.ok) << prima.testo().toStdString();
+
+    run("CREATE TRIGGER lavoro.rifiuta BEFORE DELETE ON PrtCorpo BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    const Esito e = ScriviStampaSituazione("9", "ALTRO", s);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messaggio, "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA");
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtTesta WHERE TCampo1 = '1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo"), 1);
+    EXPECT_EQ(db().scalar("SELECT PNumero4 FROM PrtPiede").toDouble(), 200);
+
+    run("DROP TRIGGER lavoro.rifiuta");
+    const Esito dopo = ScriviStampaSituazione("9", "ALTRO", s);
+    ASSERT_TRUE(dopo.ok) << dopo.testo().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtTesta WHERE TCampo1 = '9'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo"), 1);
+}
+
+// A movement copy that is not there is a failure with its reason, not a
+// client without movements.
+TEST_F(Situazione, CopiaMancante)
+{
+    mandato("M1", "EU1", {{1, 0}});
+    OpzioniSituazione o = opzioni();
+    o.tabLavoro = "CopiaMancante";
+    try {
+        CalcolaSituazionePatrimoniale(o);
+        FAIL() << "a missing copy passed for a valid situation";
+    } catch (const ErroreDati& errore) {
+        EXPECT_FALSE(errore.testo().isEmpty());
+    }
 }
 
 // A euro fund with no unit value stored is worth what was put in it, as the
